When an included model file defines a slider group whose name the including model already has, merging leaves two slider groups with the same name. This happens, for example, when the same part is included twice with different body name suffixes. BLEND effects refer to a group by name, so the second copy is at best useless. At worst, a slider that exists only in that copy cannot be found reliably.

After merging, an included group should join the existing group of its name. That group should offer the sliders of both, and its existing sliders should keep their positions. Unnamed groups should still be carried over as they are.

The last step of `mergeInclude` walks `copy.sliderGroups` and calls `addSliderGroup` for every non-null record. Nothing there asks whether the including data already has a group with that name. The merged data can therefore hold several groups that share a name, one for each file that defines it.

That is a problem because of how groups are referenced. A `KaMDBlendVEffects` record stores `sliderGroupName` and `sliderName`, both as text, and has no link to a particular group record. Once two groups share a name, a lookup by name has to choose one, and it most likely takes the first. The sliders of the later group are then out of reach, and a BLEND that was valid in its own file may stop resolving after the merge.

The simplest case is a part included twice, with the suffixes `_L` and `_R`, whose file defines a group `face` with the slider `smile`. The present loop leaves two groups called `face`, each holding `smile`. With the change, the first merge adds `face`, and the second finds it and has nothing to append. One group remains, and both parts refer to it.

The harder case is two groups with the same name but different contents. Suppose the including data has `face` with `smile, blink`, and the include has `face` with `blink, frown`. Today the result is two groups, and the first of them lacks `frown`. With the change there is one group with `smile, blink, frown`, and its `sortedIndex` is 1, 2, 0, because the ascending name order is `blink`, `frown`, `smile`.

I considered giving the included group a name of its own, since vertex sets with clashing names are already renamed. That fits vertex sets, because each geometry indexes into one particular set. A slider group is only a list of names, so joining two of them loses nothing. Renaming would also mean rewriting the group name in every BLEND of the include, and it would give the user two separate controls for something both files call by the same name.

I also considered dropping the included group only when it equals the existing one. That would tidy up the part included twice, but the `face` example with `frown` would still end with two groups and an unreachable slider. Refusing the include with an error would be worse, because two files that use one group name can be combined perfectly well. Appending the missing sliders handles equal, overlapping and disjoint groups with the same few lines.

Existing sliders must keep their positions, because other code probably uses the index of a slider within its group. For that reason `addMissingSliders` starts from a copy of the present names and only appends to it. It then passes the list to `KaSetSliderNames`, which the header describes as taking the names as given and listing their sorted positions. When nothing is missing, the group is left untouched.

To decide which sliders are missing, I use a `std::set` filled from `sliderNames` rather than `KaFindSlider`. The latter does a binary search over `sortedIndex`, so its answer depends on that index being filled in, and a record assembled by hand might not have one. The set also takes in each name as it is appended, so a name repeated within the included group is appended only once. A group without a name matches nothing in `findSliderGroup`, so it is added unchanged, and null slots are skipped as before.

The join stays at the very end of `mergeInclude`, after the vertices have been added, so the order of the other records does not change. The search runs over the live `sliderGroups` of the target, which means a second group of the same name within one include also joins the first. In `processIncludes`, `checkBlendEffects` runs once the merges have succeeded, so it sees the joined groups. I add a short comment there, because that check now depends on the joining. The mixed policy of the merge, where some records are shared and others are kept apart, also deserves a comment above `mergeInclude`.

Tests should merge a part with an identical group and expect a single group whose names are unchanged. A second test should use the `smile, blink` and `blink, frown` groups and check the count, the order of the names, and that `KaFindSlider` returns 2 for `frown`. Two unnamed groups should remain two, and a group whose name is new to the target should be added as it is today. It would also be worth reading a file whose include has a BLEND on a slider that only the included group defines, and checking that no error is pushed. I still have to check whether any existing test counts the duplicated groups.

@@ -144,6 +144,7 @@
     // Renaming and shifting may have broken what each file checked alone.
     KaMessageMark mark;
     checkGeometries();
+    // Against the slider groups that files using one group name now share.
     if (!mark.errorPushed())
         checkBlendEffects();
     if (!mark.errorPushed())
@@ -172,6 +173,48 @@
 }
 
 namespace {
+
+// The first slider group of the name, or null. A group without a name is
+// never found.
+KaMDSliderGroup* findSliderGroup(KaModelData& data, const KtStr& name)
+{
+    if (name.isNull())
+        return nullptr;
+    for (KaMDSliderGroup* s : data.sliderGroups)
+        if (s && !s->name.isNull() && s->name == name)
+            return s;
+    return nullptr;
+}
+
+// Appends the sliders of the other group that this one lacks. The sliders
+// it already has keep their positions.
+void addMissingSliders(KaMDSliderGroup& group, const KaMDSliderGroup& other)
+{
+    std::set<KtStr> present;
+    for (const KtStr& name : group.sliderNames)
+        present.insert(name);
+    KtDArray<KtStr> names(group.sliderNames);
+    for (const KtStr& name : other.sliderNames)
+        if (present.insert(name).second)
+            names.append(name);
+    if (names.count() > group.sliderNames.count())
+        KaSetSliderNames(group, names);
+}
+
+// BLEND effects name their slider group, so that two groups of one name
+// could not be told apart: an included group joins the one of its name.
+void mergeSliderGroups(KaModelData& into, const KaModelData& copy)
+{
+    for (const KaMDSliderGroup* s : copy.sliderGroups) {
+        if (!s)
+            continue;
+        KaMDSliderGroup* group = findSliderGroup(into, s->name);
+        if (group)
+            addMissingSliders(*group, *s);
+        else
+            into.addSliderGroup(*s);
+    }
+}
 
 // Every included geometry keeps its own vertex set: the renaming of the
 // merge leaves unnamed sets, and names of other forms, as they are, and a
@@ -218,6 +261,9 @@
 
 } // namespace
 
+// Bodies and vertex sets of the include stay apart from those already here.
+// A material equal to one of the same name is shared, and slider groups of
+// one name become one group with the sliders of both.
 void KaModelData::mergeInclude(const KaModelData& included, int bodyIdOffset, const char* bodyNameSuffix)
 {
     KtStr suffix(bodyNameSuffix ? bodyNameSuffix : "");
@@ -293,7 +339,5 @@
     for (const KaMDVertices* v : copy.vertices)
         if (v)
             addVertices(*v);
-    for (const KaMDSliderGroup* s : copy.sliderGroups)
-        if (s)
-            addSliderGroup(*s);
-}
+    mergeSliderGroups(*this, copy);
+}
